The decoder can hand back a picture's header without its pixels. The rich picture in the transfer tests, with its palette, transparency table, background colour, resolution, ICC profile and tags, is always made with pixels. The cut-block test uses the block of that picture as well. If the transfer dropped one of these things for a header, or accepted a truncated header block that carries them, those checks would stay green.

Please cover a header alone that carries all of this. It should come back complete and still without pixels, and its block cut short at any length should build nothing. The existing checks for the full picture must stay.

The weak spot is in `richBitmap()`. It is the fixture that puts everything FreeImage keeps beside the pixels onto one bitmap, and it always starts from `FreeImage_Allocate(13, 5, 8)`. That call makes a bitmap with pixels. The round trip that compares the palette, the transparency table, the background, the resolution, the ICC profile and the tags therefore only ever sees a picture that has them.

A header alone is a result in its own right. The transfer header describes the block as carrying a FreeImage bitmap or its header alone, and the declaration of `FreeImage_AllocateHeaderT` says that such a bitmap has the size, palette and metadata of a picture only. The comment at the top of the test file promises only that a header alone stays a header. It makes no promise about what the header brings with it. The test that covers headers today probably looks at their shape and not at these extras.

That matters because a header without pixels is the case where an early exit is tempting. Code that writes or reads the block could skip the pixels and, by mistake, skip whatever is laid out after them. Suppose the transparency table were lost for headers. The rich round trip would still get 40 entries from its picture with pixels and pass, so the loss would go unnoticed there.

The simplest remedy is an option on the fixture. `richBitmap()` takes a `headerOnly` argument that defaults to false, so a plain `richBitmap()` call still means the picture with pixels. Everything after the pixel loop is shared, so the header gets the same extras as the picture and the two cannot drift apart.

The allocation needs a little care. `FreeImage_AllocateHeaderT` takes a header flag of its own, and I could pass `headerOnly` to it in both cases. I prefer to keep `FreeImage_Allocate(13, 5, 8)` for the picture with pixels, so the existing round trip runs on exactly the bitmap it uses now. Only the header form goes through the other function, with type `FIT_BITMAP`, the same 13, 5 and 8, and zero masks.

The pixel loop cannot run for a header, because there are no rows to write into. I make the row count depend on the option: it is 5 with pixels and 0 without. For the picture the loop still visits `y` from 0 to 4 and stores the same values. For the header the condition `y < rows` is false at once, so `FreeImage_GetScanLine` is not called and no write goes through a pointer to missing pixels.

The second half is the checks. Copying the comparisons into a second test would work, but two lists of the same expectations tend to diverge when somebody adds a tag or a field. I move them into `expectSameBesidePixels`, which receives the bitmap that came back and the one that was sent. The comparisons and their expected values stay as they are. Both round trips call this function, so a field added to it later is checked for both forms.

One consequence of the move concerns the `ASSERT_` macros. In Google Test a failed assertion returns from the function it stands in, which is now the helper and no longer the test. The helper has to return `void` for that, and it does. In the picture test only the two `FreeImage_Unload` calls follow the helper, so returning to them after a failure is harmless and even releases both bitmaps. The assertion on the transparency count still protects the comparison of 40 entries that follows it, because both are in the same function.

The comparison of the pixels stays outside the helper. It reads `FreeImage_GetBits` on both sides, which makes no sense for a header. The picture test keeps it together with the checks of type, width, height and depth. The header test has its own checks of the shape and expects `FreeImage_HasPixels(got)` to be false. It also asserts that the bitmap it sends has no pixels, because otherwise a slip in the fixture would quietly turn it into a repeat of the picture test.

Take the header form as an example. Today `richBitmap()` can only give a bitmap with five rows of pixels, and the transparency count of 40, the resolution of 5906 by 2953 and the 64-byte profile are compared for that bitmap alone. With `richBitmap(true)` the bitmap is still 13 by 5 at 8 bits, but it has no rows. After the transfer the test expects the same 40, 5906, 2953 and 64, an orientation of 6 under id 0x0112, and the comment text Tavorin. If the count came back as 0, the assertion in the helper would fail and name both numbers.

The truncation test has the same gap. It builds `whole` from the picture with pixels and tries every length from 0 up to one byte short of `whole.size()`. A header block probably differs in layout exactly where the pixels would be, so the bounds checks on its path deserve the same treatment. I build a second block from `richBitmap(true)` and run the same loop over both. The full length stays out for both, since a complete block is valid.

With two blocks in the loop, a failure message that holds only the cut length becomes ambiguous. If a header block were 1500 bytes long and a cut at 700 were accepted, the present form would print just 700, and the reader could not tell which block it was. I print the length of the whole block beside it, so the message reads 700 of 1500. The block with the changed first byte stays based on `whole`, because it concerns the kind of the block and not what the block carries.

I cannot derive from the tests alone that `ReadTransfer` restores every extra for a header. It follows from its stated contract, which is to rebuild the bitmap of a result block, and from the description of the block as holding a bitmap or its header alone. For the cut blocks the contract is explicit: the function returns false when the block is no whole result, and nothing is built. I therefore expect the new checks to hold with the present program, and running the test binary has to confirm that.

I leave out an exact block size for the header. The layout belongs to `TransferSize` and `WriteTransfer`, and a fixed byte count would tie the test to details that the contract does not state. What the tests should pin down is that the extras survive, that the pixels stay absent and that truncation is refused. The comments at the top of the file and above `block()` also need a few words, so that they describe the header form as well.

@@ -1,5 +1,6 @@
 // The decoder process's result block: a bitmap with everything FreeImage
-// keeps beside its pixels comes back the same, a header alone stays a header,
+// keeps beside its pixels comes back the same, a header alone stays a header
+// with all of that still beside it,
 // and a block cut anywhere builds nothing.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Packs FreeImage bitmaps into a byte block with WriteTransfer, rebuilds them with ReadTransfer
 // and compares both sides. block() works in two steps: TransferSize measures the bitmap and its
 // messages, then WriteTransfer fills a vector of that size, so the two have to agree on the
-// layout. richBitmap() supplies the picture for the full round trip and for the cut blocks. The
+// layout. richBitmap() supplies the picture, or its header alone, for the full round trips and for
+// the cut blocks. The
 // tests own the bitmap they send as well as the one they get back, and unload both; the bytes stay
 // usable after the sent bitmap is gone.
 std::vector<unsigned char> block(FIBITMAP *dib, const std::string &messages)
@@ -31,13 +33,17 @@
 }
 
 // An 8-bit palette picture with a transparency table, a background colour,
-// a resolution, an ICC profile and tags in two models.
-FIBITMAP *richBitmap()
+// a resolution, an ICC profile and tags in two models. With headerOnly it has
+// all of these but no pixels.
+FIBITMAP *richBitmap(bool headerOnly = false)
 {
     // FreeImage pads rows to four bytes, so 13 one-byte pixels have a pitch of 16. The later
     // comparison of pitch * 5 = 80 bytes covers this padding too.
-    FIBITMAP *dib = FreeImage_Allocate(13, 5, 8);
-    for (unsigned y = 0; y < 5; ++y) {
+    FIBITMAP *dib = headerOnly ? FreeImage_AllocateHeaderT(TRUE, FIT_BITMAP, 13, 5, 8, 0, 0, 0)
+                               : FreeImage_Allocate(13, 5, 8);
+    // A header has no rows to fill.
+    const unsigned rows = headerOnly ? 0 : 5;
+    for (unsigned y = 0; y < rows; ++y) {
         BYTE *line = FreeImage_GetScanLine(dib, int(y));
         // The last pixel of the top row reaches 12 * 19 + 4 * 7 = 256, which wraps to 0 in a BYTE.
         for (unsigned x = 0; x < 13; ++x)
@@ -72,20 +78,10 @@
     return dib;
 }
 
-TEST(DecodedBitmapTransfer, ABitmapComesBackWithEverythingBesideItsPixels)
-{
-    FIBITMAP *sent = richBitmap();
-    const std::vector<unsigned char> bytes = block(sent, "warned\n");
-    FIBITMAP *got = nullptr;
-    std::string messages;
-    ASSERT_TRUE(ReadTransfer(bytes.data(), bytes.size(), &got, &messages));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(messages, "warned\n");
-    EXPECT_EQ(FreeImage_GetImageType(got), FIT_BITMAP);
-    EXPECT_EQ(FreeImage_GetWidth(got), 13u);
-    EXPECT_EQ(FreeImage_GetHeight(got), 5u);
-    EXPECT_EQ(FreeImage_GetBPP(got), 8u);
-    EXPECT_EQ(std::memcmp(FreeImage_GetBits(got), FreeImage_GetBits(sent), FreeImage_GetPitch(sent) * 5), 0);
+// Compares everything richBitmap() sets beside the pixels, which a header alone has as well. The
+// shape and the pixels are left to the tests.
+void expectSameBesidePixels(FIBITMAP *got, FIBITMAP *sent)
+{
     EXPECT_EQ(std::memcmp(FreeImage_GetPalette(got), FreeImage_GetPalette(sent), 256 * sizeof(RGBQUAD)), 0);
     // The count is asserted first, since the comparison below reads 40 entries from both tables.
     ASSERT_EQ(FreeImage_GetTransparencyCount(got), 40u);
@@ -114,6 +110,23 @@
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, got, "Comment", &tag));
     EXPECT_STREQ(static_cast<const char *>(FreeImage_GetTagValue(tag)), "Tavorin");
     EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, got), 1u);
+}
+
+TEST(DecodedBitmapTransfer, ABitmapComesBackWithEverythingBesideItsPixels)
+{
+    FIBITMAP *sent = richBitmap();
+    const std::vector<unsigned char> bytes = block(sent, "warned\n");
+    FIBITMAP *got = nullptr;
+    std::string messages;
+    ASSERT_TRUE(ReadTransfer(bytes.data(), bytes.size(), &got, &messages));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(messages, "warned\n");
+    EXPECT_EQ(FreeImage_GetImageType(got), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetWidth(got), 13u);
+    EXPECT_EQ(FreeImage_GetHeight(got), 5u);
+    EXPECT_EQ(FreeImage_GetBPP(got), 8u);
+    EXPECT_EQ(std::memcmp(FreeImage_GetBits(got), FreeImage_GetBits(sent), FreeImage_GetPitch(sent) * 5), 0);
+    expectSameBesidePixels(got, sent);
     FreeImage_Unload(got);
     FreeImage_Unload(sent);
 }
@@ -165,18 +178,44 @@
     EXPECT_EQ(messages, "Imf: cannot read\n");
 }
 
+TEST(DecodedBitmapTransfer, AHeaderAloneComesBackWithEverythingBesideItsPixels)
+{
+    FIBITMAP *sent = richBitmap(true);
+    // With pixels this would only repeat the test of the whole picture.
+    ASSERT_FALSE(FreeImage_HasPixels(sent));
+    const std::vector<unsigned char> bytes = block(sent, "warned\n");
+    FIBITMAP *got = nullptr;
+    std::string messages;
+    ASSERT_TRUE(ReadTransfer(bytes.data(), bytes.size(), &got, &messages));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(messages, "warned\n");
+    EXPECT_FALSE(FreeImage_HasPixels(got));
+    EXPECT_EQ(FreeImage_GetImageType(got), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetWidth(got), 13u);
+    EXPECT_EQ(FreeImage_GetHeight(got), 5u);
+    EXPECT_EQ(FreeImage_GetBPP(got), 8u);
+    expectSameBesidePixels(got, sent);
+    FreeImage_Unload(got);
+    FreeImage_Unload(sent);
+}
+
 TEST(DecodedBitmapTransfer, ABlockCutAnywhereOrOfAnotherKindBuildsNothing)
 {
     FIBITMAP *sent = richBitmap();
     const std::vector<unsigned char> whole = block(sent, "m\n");
     FreeImage_Unload(sent);
-    // Runs from an empty block to one byte short of the whole; the full length is left out because
-    // it would succeed.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        FIBITMAP *got = nullptr;
-        std::string messages;
-        EXPECT_FALSE(ReadTransfer(whole.data(), size, &got, &messages)) << size;
-        EXPECT_EQ(got, nullptr);
+    sent = richBitmap(true);
+    const std::vector<unsigned char> headerAlone = block(sent, "m\n");
+    FreeImage_Unload(sent);
+    // Runs from an empty block to one byte short of the whole, with pixels and without; the full
+    // length is left out because it would succeed.
+    for (const std::vector<unsigned char> *bytes : {&whole, &headerAlone}) {
+        for (std::size_t size = 0; size < bytes->size(); ++size) {
+            FIBITMAP *got = nullptr;
+            std::string messages;
+            EXPECT_FALSE(ReadTransfer(bytes->data(), size, &got, &messages)) << size << " of " << bytes->size();
+            EXPECT_EQ(got, nullptr);
+        }
     }
     std::vector<unsigned char> other = whole;
     // The length stays right here, so the refusal has to come from the first byte.
